The snapshot loading tests leave gaps. The block with a count of 256 is also too short, so its refusal says nothing about the count limit. Loading over a stack that already holds snapshots, with other data behind the block, should be checked too, since saves depend on both.

BadSnapshotBlocksAreRefused builds too_many from the four bytes 0, 1, 0, 0, a little-endian count of 256 with no snapshot data behind it. LoadVariableSnapshots is documented to return 0 both for a count above 255 and for a block shorter than its count says, and this input meets both conditions. If the count check disappeared, the length check would still refuse the block and the test would still pass.

I give too_many every byte its count calls for, which is 4 + 256 * 8000 = 2048004 bytes, with byte 1 set to 1. The length is then correct, and unless memory runs out only the limit can explain a result of 0. I still want the bare count refused, so I pass the same buffer with a length of 4 as well. Both calls happen while one snapshot is on the stack, so the closing expectation that the count is still 1 covers them too.

The opposite case is a block that loads although the stack is not empty. The header says that the load replaces the stack and returns the bytes consumed, and the return value probably exists so that a save reader can find the next section. I save a stack holding one snapshot with v1[0] at 21, which gives an 8004-byte block, and put four bytes of 0xEE behind it. Then I push a second snapshot with 22 and load all 8008 bytes. The result must be 8004, the count must be 1, and a pop must bring back 21. A load that appended would leave three snapshots, and one that returned the length it was given would report 8008.

I put this in a test of its own because the existing one is about refusals, where the stack must stay as it was, while here it must change. I take the expected size from the block before it grows, so the expectation does not repeat the layout arithmetic. These are contracts that the header already states, so the program itself needs no change.

@@ -289,7 +289,11 @@
 
 TEST_F(Variables, BadSnapshotBlocksAreRefused) {
   PushVariableSnapshot(1);
-  std::vector<uint8_t> too_many = {0, 1, 0, 0};  // 256
+  // A count of 256, one more than the stack can hold. The first call passes the count alone; the
+  // second has all the bytes it calls for, so only the count itself can get that block refused.
+  std::vector<uint8_t> too_many(4 + 256 * 8000, 0);
+  too_many[1] = 1;
+  EXPECT_EQ(LoadVariableSnapshots(too_many.data(), 4), 0u);
   EXPECT_EQ(LoadVariableSnapshots(too_many.data(), too_many.size()), 0u);
   // A count of 1 calls for 8004 bytes and this block has 8003. The second call passes 3 bytes, too
   // few even for the count.
@@ -300,5 +304,22 @@
   EXPECT_EQ(GetVariableSnapshotCount(), 1) << "a refused block leaves the stack as it was";
 }
 
+// The block holds the snapshot with 21 and has four foreign bytes behind it. Loading it drops both
+// snapshots on the stack, 21 and 22, and counts only the block's own bytes as consumed.
+TEST_F(Variables, LoadedSnapshotsReplaceTheStack) {
+  Game(0) = 21;
+  PushVariableSnapshot(1);
+  std::vector<uint8_t> block(SaveVariableSnapshots(nullptr));
+  SaveVariableSnapshots(block.data());
+  const size_t block_size = block.size();
+  block.resize(block_size + 4, 0xEE);
+  Game(0) = 22;
+  PushVariableSnapshot(1);
+  EXPECT_EQ(LoadVariableSnapshots(block.data(), block.size()), block_size);
+  EXPECT_EQ(GetVariableSnapshotCount(), 1);
+  EXPECT_EQ(PopVariableSnapshot(1), 1);
+  EXPECT_EQ(Game(0), 21);
+}
+
 }  // namespace
 }  // namespace kirto
